NaN values in the host's cell or atmosphere fields are copied into the water quality record without any message. If they then spoil the constituents, the only report is the error raised after the model has run, and its text points at the water quality calculations. When the copy-in leaves NaN in the real-valued arrays it fills, the run should issue a warning that names the affected quantities, the number of NaN values in each, and the cell and layer of the first. The copied values, the existing error text and the course of the run must stay as they are.

The copy-in takes the host's numbers as they stand. `copyin_cell` widens thickness, friction velocities, wave values, salinity, temperature and vertical velocity into the record, copies the constituents, and derives depth, speed, sediment and density. `copyin_atmos` does the same for wind, radiation, rain, air temperature and humidity. Nothing in either routine checks the values for NaN, so a NaN in a host value that is copied becomes a NaN in the record without a word.

The first place where such a NaN can surface is `check_for_nans`, which the update runs on the constituents after the model has been called. Its message begins with "Following water quality calculations a NaN was detected in cell". If the host supplied the NaN, that sentence sends the user to the wrong component. The user then studies the model's parameters, although the fault lies in a forcing series or in the flow solution.

The missing information exists only at the moment of the copy. Before the model runs, a NaN in an array that has just been filled comes from the host. Afterwards a NaN in `cc` could have either origin. So the check belongs in the copy-in, and `check_for_nans` can keep its text.

I make it a warning through `fverror_mod::fvwarn` and not an error through `fverr`. An error would end runs that finish today, for example when a model never uses the humidity it is given. It would also take the place of the existing error, because the first error of a run is the one that stays. A warning adds the origin of the NaN and leaves the outcome alone.

I scan the record's arrays after they are filled, rather than the host's arrays before. The host arrays can be longer than the record's, since they carry ghost entries, and a NaN in an entry that is never copied should not be reported. Scanning the target also covers the derived quantities, such as the wind speed computed from two components, without separate treatment of each source row. The wet flags are integers and have nothing to scan.

Each scan sits next to the copy it belongs to and under the same condition. A run without a wave field therefore does not scan the wave arrays, and one without a salinity row does not scan `sal`. This keeps the warning honest: it speaks only of arrays that this call has filled.

One warning per field would be noisy, because a single bad thickness also makes the depth of that layer NaN. I collect the findings in a small `nan_report` object and issue one warning at the end of each copy-in. It is issued only if the list is not empty, so a clean run prints nothing new. While the NaN persists, the warning returns at each later copy-in. Suppressing the repeats would need state that outlives the call, and the record has no member for it, so I accept them.

The location should use the same terms as the existing error, which names a cell and a layer. For arrays with one value per column, the entry number is already the cell. For layer arrays I look for the column whose range from `idx3` over `NL` layers contains the entry, and the layer is the entry minus the column's start plus one. The search is linear, but it runs only once for each affected quantity. If no column owns the entry, the text falls back to the 3D cell number.

The constituents need more care about cost. `cc` stores the rows of one cell together, so a separate pass for each constituent would stride through the whole array once per row. I keep one tally per row and feed all of them inside the existing copy loop, which already visits the values in storage order. The label "wq constituent" with the row number matches the numbering of the later error. Rows beyond the first `nwq` are the model's own and are not overwritten here, so they are not tallied.

Take two columns of two layers each, with `idx3` holding 1 and 3, and salinities 35, 35, NaN, NaN. With the present lines `sal` receives exactly these four values and nothing is reported. With the new lines `sal` receives the same values, and the warning reads "The cell fields handed to the water quality model contain NaN: salinity (2 NaN, first in cell 2, layer 1)." Entry 3 lies in the second column, and 3 - 3 + 1 gives layer 1.

For the atmosphere, take wind components (3, 4) in the first cell and (NaN, 2) in the second. The wind speeds are 5 and NaN, now as before. The new warning says that the atmosphere fields contain NaN and lists "wind speed (1 NaN, first in cell 2)". The numbers handed to the model do not change in either example.

Rain deserves a remark. The second row of the atmosphere's `precip` holds the rain temperature, where NaN is a legitimate marker meaning that the water's own temperature applies. Only row 1, the rain rate, is copied, and only the copied array is scanned, so the marker causes no false warning. I say so in a comment, since someone might otherwise move the scan to the source. PAR is two-dimensional, so I tally its first row directly.

I report NaN only and leave infinite values out. The later check also looks for NaN, and the two messages are useful together only if they mean the same thing. The extra cost is one pass over each filled array per due update. That is probably small beside the model's own work, though it should be kept in mind for very large meshes.

Tests should pin down that clean fields leave `fverror_mod::nwarn` unchanged, and that several bad cell fields raise it by one and not by one per field. They should also check that the record still receives the NaN, that no error is set by the copy-in, and that a NaN in the rain temperature row gives no warning. A NaN in a host entry past the end of the record's array should stay silent as well. How `fvwarn` lays out a long text still has to be checked, since a list of many quantities makes a long line.

@@ -2,6 +2,9 @@
 // routines that derive or check one coupling array at a time.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "atmosphere/fvatmos_type.hpp"
 #include "foundation/fverror_mod.hpp"
@@ -53,29 +56,94 @@
 std::span<const int32_t> column_start(const fvcell_type::fvcell& cell) { return whole(cell.idx3); }
 std::span<const int32_t> column_layers(const fvcell_type::fvcell& cell) { return whole(cell.NL); }
 
+// The NaN values met in one array: how many, and the entry (from 1) of the first.
+struct nan_tally {
+  int64_t count = 0;
+  int64_t first = 0;
+
+  void see(double value, int64_t i) {
+    if (!std::isnan(value)) return;
+    if (count == 0) first = i;
+    ++count;
+  }
+};
+
+// What the entries of an array stand for.
+enum class entries { columns, layer_cells };
+
+// Collects the quantities that a copy-in filled with NaN, so that one warning can name them all.
+class nan_report {
+ public:
+  explicit nan_report(const fvcell_type::fvcell& cell) : cell_(cell) {}
+
+  void add(std::string_view quantity, entries kind, const nan_tally& found) {
+    if (found.count == 0) return;
+    if (!list_.empty()) list_ += "; ";
+    list_ += quantity;
+    list_ += " (" + gen_string::int2str_s(found.count) + " NaN, first in " + place(kind, found.first) + ")";
+  }
+
+  void scan(std::string_view quantity, entries kind, const fv::farray<double>& a) {
+    nan_tally found;
+    for (int64_t i = 1; i <= a.size(); ++i) found.see(a(i), i);
+    add(quantity, kind, found);
+  }
+
+  void warn(std::string_view source) const {
+    if (list_.empty()) return;
+    fverror_mod::fvwarn("The " + std::string(source) +
+                        " fields handed to the water quality model contain NaN: " + list_ + ".");
+  }
+
+ private:
+  // The entry in the terms of check_for_nans: the column as the cell, and the layer from the surface.
+  std::string place(entries kind, int64_t i) const {
+    if (kind == entries::columns) return "cell " + gen_string::int2str_s(i);
+    const std::span<const int32_t> start = column_start(cell_), layers = column_layers(cell_);
+    for (int32_t c = 1; c <= cell_.NC2 && static_cast<size_t>(c) <= start.size() && static_cast<size_t>(c) <= layers.size(); ++c) {
+      const int64_t k = i - start[c - 1] + 1;
+      if (k >= 1 && k <= layers[c - 1]) return "cell " + gen_string::int2str_s(c) + ", layer " + gen_string::int2str_s(k);
+    }
+    return "3D cell " + gen_string::int2str_s(i);
+  }
+
+  const fvcell_type::fvcell& cell_;
+  std::string list_;
+};
+
 }  // namespace
 
 // Runs once at construction, after fill_record has set the reference state, and again before each
 // due model update. Each field is pulled before it is read, because the device may hold the newer
 // values. Whatever is skipped here keeps its earlier content, so the reference values and zeros of
 // fill_record and the allocation serve as defaults.
+// A NaN of the host is copied like any other value. Each real array is scanned once it is filled,
+// and one warning at the end names the quantities concerned: after the model has run, a NaN no
+// longer tells whether the host or the model produced it.
 void copyin_cell(fvwq_class& wq, const fvcell_type::fvcell& cell) {
+  nan_report nans(cell);
   pull(cell.dZ);
   widen(wq.thick, cell.dZ);
+  nans.scan("layer thickness", entries::layer_cells, wq.thick);
   // Works from the host's single-precision dZ, not from the widened wq.thick, so this depends on
   // the pull above but not on the widening.
   calculate_depth(whole(wq.depth), whole(cell.dZ), cell.NC2, column_start(cell), column_layers(cell));
+  nans.scan("layer depth", entries::layer_cells, wq.depth);
   pull(cell.U);
   set_active(whole(wq.active), cell.U, cell.NC2, column_start(cell));
   pull(cell.utau_b);
   widen(wq.ustar_bed, cell.utau_b);
+  nans.scan("bed friction velocity", entries::columns, wq.ustar_bed);
   pull(cell.utau_s);
   widen(wq.ustar_surf, cell.utau_s);
+  nans.scan("surface friction velocity", entries::columns, wq.ustar_surf);
   // Without a wave field both arrays keep the zeros of their allocation.
   if (cell.wave.allocated()) {
     pull(cell.wave);
     widen_row(wq.wv_uorb, cell.wave, 4);
+    nans.scan("wave orbital velocity", entries::columns, wq.wv_uorb);
     widen_row(wq.wv_t, cell.wave, 5);
+    nans.scan("wave period", entries::columns, wq.wv_t);
   }
 
   // One pull serves the constituents, speed, salinity, temperature and sediment below, which all
@@ -88,36 +156,83 @@
     // 7 go to cc rows 1, 2 and 3.
     const int64_t rows = std::min<int64_t>(nwq, wq.cc.extent(1));
     const int64_t cells = std::min(wq.cc.extent(2), cell.Uprim.extent(2));
-    for (int64_t i = 1; i <= cells; ++i)
-      for (int64_t j = 1; j <= rows; ++j) wq.cc(j, i) = cell.Uprim(jwq1 + j - 1, i);
+    // One tally per row, so that the values are still visited in storage order.
+    std::vector<nan_tally> found(static_cast<size_t>(rows));
+    for (int64_t i = 1; i <= cells; ++i) {
+      for (int64_t j = 1; j <= rows; ++j) {
+        wq.cc(j, i) = cell.Uprim(jwq1 + j - 1, i);
+        found[static_cast<size_t>(j - 1)].see(wq.cc(j, i), i);
+      }
+    }
+    for (int64_t j = 1; j <= rows; ++j) {
+      nans.add("wq constituent " + gen_string::int2str_s(j), entries::layer_cells, found[static_cast<size_t>(j - 1)]);
+    }
   }
   calculate_windspeed(whole(wq.hvel), cell.Uprim, 2);
+  nans.scan("horizontal speed", entries::layer_cells, wq.hvel);
   // An index of 0 or less means the state has no such row, and the array then stays at its
   // reference value.
-  if (fvglobal_mod::jsal > 0) widen_row(wq.sal, cell.Uprim, fvglobal_mod::jsal);
-  if (fvglobal_mod::jtemp > 0) widen_row(wq.temp, cell.Uprim, fvglobal_mod::jtemp);
-  if (fvglobal_mod::nsed >= 1) calculate_tss(whole(wq.tss), cell.Uprim);
+  if (fvglobal_mod::jsal > 0) {
+    widen_row(wq.sal, cell.Uprim, fvglobal_mod::jsal);
+    nans.scan("salinity", entries::layer_cells, wq.sal);
+  }
+  if (fvglobal_mod::jtemp > 0) {
+    widen_row(wq.temp, cell.Uprim, fvglobal_mod::jtemp);
+    nans.scan("temperature", entries::layer_cells, wq.temp);
+  }
+  if (fvglobal_mod::nsed >= 1) {
+    calculate_tss(whole(wq.tss), cell.Uprim);
+    nans.scan("suspended sediment", entries::layer_cells, wq.tss);
+  }
   // A layered run whose columns all have one layer keeps no vertical velocity.
   if (fvglobal_mod::is3d && cell.Wprim.allocated()) {
     pull(cell.Wprim);
     widen(wq.vvel, cell.Wprim);
+    nans.scan("vertical velocity", entries::layer_cells, wq.vvel);
   }
   if (cell.sigma.allocated()) {
     pull(cell.sigma);
     calculate_density(whole(wq.density), whole(cell.sigma));
-  }
+    nans.scan("density", entries::layer_cells, wq.density);
+  }
+  nans.warn("cell");
 }
 
 void copyin_atmos(fvwq_class& wq, const fvatmos_type::fvatmos& atmos, const fvcell_type::fvcell& cell) {
-  if (atmos.w10.allocated()) calculate_windspeed(whole(wq.wind), atmos.w10);
-  if (atmos.air_temp.allocated()) widen(wq.air_temp, atmos.air_temp);
-  if (atmos.sw_rad.allocated()) widen(wq.i_0, atmos.sw_rad);
-  if (atmos.precip.allocated()) widen_row(wq.precip, atmos.precip, 1);
+  nan_report nans(cell);
+  if (atmos.w10.allocated()) {
+    calculate_windspeed(whole(wq.wind), atmos.w10);
+    nans.scan("wind speed", entries::columns, wq.wind);
+  }
+  if (atmos.air_temp.allocated()) {
+    widen(wq.air_temp, atmos.air_temp);
+    nans.scan("air temperature", entries::columns, wq.air_temp);
+  }
+  if (atmos.sw_rad.allocated()) {
+    widen(wq.i_0, atmos.sw_rad);
+    nans.scan("short-wave radiation", entries::columns, wq.i_0);
+  }
+  // Row 2, the rain temperature, may hold NaN on purpose; only the rate in row 1 is copied and
+  // scanned.
+  if (atmos.precip.allocated()) {
+    widen_row(wq.precip, atmos.precip, 1);
+    nans.scan("precipitation", entries::columns, wq.precip);
+  }
   if (atmos.par.allocated() && wq.par.allocated()) {
     calculate_par(wq.par, whole(atmos.par), cell.NC2, column_start(cell), column_layers(cell));
-  }
-  if (atmos.lw_rad.allocated()) widen(wq.longwave, atmos.lw_rad);
-  if (atmos.rel_hum.allocated()) widen(wq.humidity, atmos.rel_hum);
+    nan_tally found;
+    for (int64_t i = 1; i <= wq.par.extent(2); ++i) found.see(wq.par(1, i), i);
+    nans.add("PAR", entries::layer_cells, found);
+  }
+  if (atmos.lw_rad.allocated()) {
+    widen(wq.longwave, atmos.lw_rad);
+    nans.scan("long-wave radiation", entries::columns, wq.longwave);
+  }
+  if (atmos.rel_hum.allocated()) {
+    widen(wq.humidity, atmos.rel_hum);
+    nans.scan("relative humidity", entries::columns, wq.humidity);
+  }
+  nans.warn("atmosphere");
 }
 
 // Auxiliary routines ------------------------------------------------------------------------
@@ -212,6 +327,7 @@
         // and is not reported.
         if (!std::isnan(static_cast<float>(cc(j, i)))) continue;
         // Every NaN is recorded; the first recorded error of the run is the one that stays.
+        // A NaN that came from the host can surface here too; the warning of the copy-in tells.
         fverror_mod::fverr("check_for_nans", "Following water quality calculations a NaN was detected in cell " +
                                                  gen_string::int2str_s(c) + ", layer " + gen_string::int2str_s(k) +
                                                  ", wq constituent " + gen_string::int2str_s(j) + ".");
